The viewer tests check which part of a picture appears first while a file is being read, but only for a PNG, which stores its top rows first. A BMP may store its rows in either order, and the band shown first should follow that order. Please cover BMP files of both row orders, with `--stepwise` and with `--progressive`. The step-by-step tests should also check that the finished picture is complete. The test that progressive reading shows each format whole leaves out JPEG and should include it. Existing checks must stay as strict as they are.

The step-by-step test writes a script that asks for one ready chunk, opens the view, paints and takes a snapshot, then reads ahead once and takes another. It runs this script on a 13 by 7 PNG, once with `--progressive` and once with `--stepwise`. A PNG holds its top rows first, so both runs only ever expect the top band to appear first. A viewer that always started at the top would pass.

That matters because the band order is a real choice in the host library. `BandOrder` has `BottomFirst` for bottom-up files and `TopFirst` for top-down ones, and a top-down BMP belongs to the second group. The BMP format is therefore the one that can reach both values, and `host::EncodeBmp` already takes a `topDown` argument. I can produce both kinds of file from the same image without any new support code.

The height of 7 rows with 3 rows a chunk is a good choice for this, because the two orders cut the image differently. From the top, the bands are rows 0 to 2, 3 to 5, and row 6 alone. From the bottom, they are rows 4 to 6, 1 to 3, and row 0 alone. A test on a height divisible by 3 could not tell where the short band ends up.

Take the bottom-up BMP under `--stepwise`. The first snapshot should hold columns 0 to 4 of rows 4 to 6, and the second should hold columns 0 to 9 of those rows. `OnlyRows` cannot express either picture, since it keeps full rows. The present stepwise check works around this by painting columns 5 to 12 of the top band grey in a nested loop, with the window width 16 written into the offset. Repeating that loop for another band would be easy to get wrong.

So I generalise the masking to a rectangle with `OnlyPart` and let `OnlyRows` call it with the picture's full width. For the PNG, the first stepwise picture becomes `OnlyPart(whole, 0, 0, 5, 3)` and the second `OnlyPart(whole, 0, 0, 10, 3)`. These are the same pixels as before: in rows 0 to 2, the old loop greys x from 5 up to 12 in `first` and x from 10 up to 12 in `second`. The checks stay exact and become readable as chunk boundaries.

`OnlyRows` also takes an image width today, so that columns to the right of the image are left alone. That parameter has no effect on the pictures passed to it. They come from `ExpectedWindow` with `kGrey`, which is 0x808080, and the mask writes 0x80 into all three bytes. Greying a background pixel gives the same pixel, so I drop the parameter and adjust the call in the broken-file test, whose result is unchanged.

The script and the option list are the other part worth sharing. I move them into `WalkArgs`, which takes the scratch folder, the file and the mode option, writes the script and returns the arguments. A fixture subclass would also work, but it would move the existing test to a different suite name for little gain. A free function that receives `dir_` leaves the test names alone and keeps `Run` where it is.

While I am there, the script gets a third snapshot. At present it ends with `readahead all` and `info`, and the progressive run only checks the text that reports 9 chunks ready and finished. That says nothing about whether the later chunks were painted in the right place. Painting and saving `last.png` before `info` lets both modes compare the finished window with `whole`, and the text check stays as it is.

For a BMP under `--progressive` I must be careful not to claim too much. The section's contract says that one read-ahead reads on until another chunk is filled, and that several more may then be ready. How many rows one step of the BMP reader decodes is probably an implementation detail, and a file this small may well arrive in one go. Requiring exactly one band, as the PNG test does, would fix that detail without a good reason.

Instead, the test counts the rows that show their own colour in column 0, starting from the end where the file starts. The count must be 3, 6 or 7, which are the ends of the three bands. The whole window must then equal the image with just those rows kept. A bottom-up file that showed its top band first would count 0 rows and fail. The count is reliable because `CoordinateImage` puts x in the high 12 bits and y in the low 12, so column 0 runs from 0x000000 to 0x000006 and is never grey.

JPEG needs a different expectation. The format loop compares with `ExpectedWindow`, built from the original pixels, and a JPEG of random noise does not return those exactly. Adding `Format::Jpeg` to the loop would therefore fail for the wrong reason, and a tolerance would need an arbitrary limit. What the test wants to know is whether reading while showing changes the picture, so I compare the progressive run with a plain run of the same file. `Show` already insists that both succeed without a word on standard error.

The tests should therefore pin down three things: the starting end follows the file's row order, the stepwise chunks go left to right within that band, and the last picture is complete. Each BMP order gets a `SCOPED_TRACE`, so a failure says which one broke. Both orders and both modes reuse the same snapshot names, so the exit code is asserted before any picture is read. That way a failed run cannot be judged by pictures left over from the previous one.

@@ -12,12 +12,29 @@
 namespace viewer_test {
 namespace {
 
-// The picture with the rows outside [top, bottom) of the image in the background.
-sim::Image OnlyRows(sim::Image picture, int width, int top, int bottom) {
+// The picture with all outside (left, top)-(right, bottom) in the background.
+sim::Image OnlyPart(sim::Image picture, int left, int top, int right, int bottom) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (x < width && (y < top || y >= bottom)) std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3, 0x80);
+            if (x < left || x >= right || y < top || y >= bottom)
+                std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3, 0x80);
     return picture;
+}
+
+// The picture with the rows outside [top, bottom) in the background.
+sim::Image OnlyRows(const sim::Image& picture, int top, int bottom) {
+    return OnlyPart(picture, 0, top, picture.width, bottom);
+}
+
+// Writes a script into the folder and gives the arguments that run it on the
+// file in chunks of 5 x 3: first.png shows the view with one chunk asked for,
+// second.png after one read-ahead, last.png after all of them.
+std::vector<std::string> WalkArgs(const ScratchDir& dir, const std::string& file, const std::string& mode) {
+    const std::string script = "ready 1\nopen\npaint\nsnapshot " + (dir / "first.png") + "\nreadahead\npaint\n" +
+                               "snapshot " + (dir / "second.png") + "\nreadahead all\npaint\n" +
+                               "snapshot " + (dir / "last.png") + "\ninfo\n";
+    WriteFile(dir / "walk.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
+    return {file, "--script", dir / "walk.txt", "--window", "16x8", "--chunk-rows", "3", "--chunk-cols", "5", mode};
 }
 
 TEST_F(ViewerTest, ProgressiveShowsEachFormatWhole) {
@@ -27,40 +44,62 @@
             Show({Put(format == Format::Bmp ? "in.bmp" : "in.png", image, format), "--progressive", "--chunk-rows", "4"});
         EXPECT_TRUE(SameImage(ExpectedWindow(image, 640, 480, 0, 0, kGrey), shown));
     }
+    // JPEG does not keep every colour: a plain run says what to expect.
+    const std::string jpeg = Put("in.jpg", image, Format::Jpeg);
+    const sim::Image plain = Show({jpeg});
+    EXPECT_TRUE(SameImage(plain, Show({jpeg, "--progressive", "--chunk-rows", "4"})));
 }
 
 TEST_F(ViewerTest, ProgressiveReadsTheFileAsTheScriptReadsAhead) {
     // A PNG holds its top rows first; chunks 5 wide make three a band of 3 rows.
     const host::Image image = testing_support::CoordinateImage(13, 7);
-    const std::string script = "ready 1\nopen\npaint\nsnapshot " + (dir_ / "first.png") + "\nreadahead\npaint\n" +
-                               "snapshot " + (dir_ / "second.png") + "\nreadahead all\ninfo\n";
-    WriteFile(dir_ / "walk.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
-    const std::vector<std::string> args{Put("in.png", image, Format::Png), "--script", dir_ / "walk.txt", "--window",
-                                        "16x8", "--chunk-rows", "3", "--chunk-cols", "5"};
+    const std::string file = Put("in.png", image, Format::Png);
     const sim::Image whole = ExpectedWindow(image, 16, 8, 0, 0, kGrey);
 
     // Read as it comes: the first read brings the whole top band.
-    std::vector<std::string> progressive = args;
-    progressive.push_back("--progressive");
-    const Outcome read = Run(progressive);
+    const Outcome read = Run(WalkArgs(dir_, file, "--progressive"));
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(SameImage(OnlyRows(whole, 13, 0, 3), Picture("first.png")));
-    EXPECT_TRUE(SameImage(OnlyRows(whole, 13, 0, 6), Picture("second.png")));
+    EXPECT_TRUE(SameImage(OnlyRows(whole, 0, 3), Picture("first.png")));
+    EXPECT_TRUE(SameImage(OnlyRows(whole, 0, 6), Picture("second.png")));
+    EXPECT_TRUE(SameImage(whole, Picture("last.png")));
     EXPECT_NE(read.out.find("9 chunks, 9 ready, finished; 3 rows a chunk"), std::string::npos) << read.out;
 
     // Read whole, then one chunk at a time: the top band's first chunk, then its second.
-    std::vector<std::string> stepwise = args;
-    stepwise.push_back("--stepwise");
-    const Outcome step = Run(stepwise);
+    const Outcome step = Run(WalkArgs(dir_, file, "--stepwise"));
     ASSERT_EQ(step.exitCode, 0) << step.err;
-    sim::Image first = OnlyRows(whole, 13, 0, 3), second = first;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 5; x < 13; ++x) {
-            std::fill_n(first.rgb.begin() + (y * 16 + x) * 3, 3, 0x80);
-            if (x >= 10) std::fill_n(second.rgb.begin() + (y * 16 + x) * 3, 3, 0x80);
-        }
-    EXPECT_TRUE(SameImage(first, Picture("first.png")));
-    EXPECT_TRUE(SameImage(second, Picture("second.png")));
+    EXPECT_TRUE(SameImage(OnlyPart(whole, 0, 0, 5, 3), Picture("first.png")));
+    EXPECT_TRUE(SameImage(OnlyPart(whole, 0, 0, 10, 3), Picture("second.png")));
+    EXPECT_TRUE(SameImage(whole, Picture("last.png")));
+}
+
+TEST_F(ViewerTest, ABmpIsShownFromTheEndItsFileStartsAt) {
+    // 7 rows in bands of 3: the first band is rows 4 to 6 of a bottom-up file,
+    // rows 0 to 2 of a top-down one.
+    const host::Image image = testing_support::CoordinateImage(13, 7);
+    const sim::Image whole = ExpectedWindow(image, 16, 8, 0, 0, kGrey);
+    const std::string file = dir_ / "in.bmp";
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        WriteFile(file, host::EncodeBmp(image, topDown));
+        const int top = topDown ? 0 : 4;
+
+        const Outcome step = Run(WalkArgs(dir_, file, "--stepwise"));
+        ASSERT_EQ(step.exitCode, 0) << step.err;
+        EXPECT_TRUE(SameImage(OnlyPart(whole, 0, top, 5, top + 3), Picture("first.png")));
+        EXPECT_TRUE(SameImage(OnlyPart(whole, 0, top, 10, top + 3), Picture("second.png")));
+        EXPECT_TRUE(SameImage(whole, Picture("last.png")));
+
+        // One read may bring several bands, but whole ones and from the same end.
+        const Outcome read = Run(WalkArgs(dir_, file, "--progressive"));
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        const sim::Image first = Picture("first.png");
+        const auto shows = [&](int y) { return first.At(0, y) == image.ColorAt(0, y); };
+        int rows = 0;
+        while (rows < 7 && shows(topDown ? rows : 6 - rows)) ++rows;
+        EXPECT_TRUE(rows == 3 || rows == 6 || rows == 7) << rows;
+        EXPECT_TRUE(SameImage(topDown ? OnlyRows(whole, 0, rows) : OnlyRows(whole, 7 - rows, 7), first));
+        EXPECT_TRUE(SameImage(whole, Picture("last.png")));
+    }
 }
 
 TEST_F(ViewerTest, AFileThatBreaksOffKeepsWhatWasShownAndFails) {
@@ -85,7 +124,7 @@
     EXPECT_GE(rows, 8);
     EXPECT_LT(rows, 64);
     EXPECT_EQ(rows % 8, 0);
-    EXPECT_TRUE(SameImage(OnlyRows(ExpectedWindow(image, 200, 64, 0, 0, kGrey), 200, 0, rows), window));
+    EXPECT_TRUE(SameImage(OnlyRows(ExpectedWindow(image, 200, 64, 0, 0, kGrey), 0, rows), window));
 
     // Read whole first, the same file is refused before anything is shown.
     const Outcome refused = Run({dir_ / "cut.png", "-o", dir_ / "refused.png"});
